Python distributions can be listed with a wrong or blank name or version, because the lookup treats the whole METADATA or PKG-INFO text alike. A "Version: " line in the long description is accepted when the headers lack one, `name: demo` and `Name:demo` are not recognised, and an empty `Name: ` header yields a blank name with no error. Only the header block should supply the name and version. Header names should match in any letter case, with or without a space after the colon. An empty value should count as missing, with the existing error and the folder-name fallback.

The name and version of a distribution come from `metadata_value`, which `describe_site` calls once with "Name: " and once with "Version: ". It goes through the text line by line and returns the trimmed remainder of the first line that starts with the label. The comparison is an exact prefix test, so letter case and the single space after the colon both count. The loop ends only at a match or at the end of the text.

That does not fit the format of METADATA and PKG-INFO. Both files use mail-style headers: a block of `Field: value` lines, then an empty line, then optionally a free-form body, which usually holds the project's README. Field names in this format are case-insensitive, and white space after the colon is customary but not required. `metadata_value` has no notion of where the header block stops, so a line of the README has the same standing as a real header.

In a well-formed file the real header comes first and wins, which hides the problem. It shows when the header is missing or is written in a form the prefix test rejects. Take the text "Metadata-Version: 2.1\nname: demo\nVersion: 1.0\n\nName: Demo Project\n". Today the second line fails the case-sensitive test, the search continues past the empty line, and the name becomes "Demo Project". Nothing is added to `errors`, because a name was found.

The consequence goes beyond a wrong label. For a .dist-info folder, the name and version are passed to `pip_package_files` together with the index, and the index finds a folder by exactly those two values. When no folder matches, the resulting entry has no size paths, so the distribution would also lose its recorded files. A name taken from prose therefore probably costs the entry its measured size as well.

The second failure is the empty value. With "Name: \nVersion: 1.0\n", the first line does start with "Name: ", and the trimmed remainder is an empty string. The optional holds a value, so the `!name` check passes and the entry is built with a blank name. The fallback built from `folder_name` exists for exactly this situation, but it is not used, and the user sees a nameless package without any message.

I want one reader that goes through the header block once and returns both values, instead of a search that restarts for each label. A small `PythonMetadata` struct next to `NodeManifest` suits the way package.json is already handled: text goes in, a record with optional fields comes out. Its rule is that a field is absent when its header is missing or empty, so the caller has only one condition to check.

A narrower fix would be to cut the text at the first "\n\n" before calling `metadata_value`. That misses files with "\r\n" line endings, where the separator is "\r\n\r\n", and it leaves the exact prefix test and the empty value as they are. Another option is to lower-case the whole text first, but that would also lower the values, and a distribution's name must keep its spelling. Splitting each line at its first colon and comparing only the part before it avoids both problems.

For the line handling, I strip one trailing carriage return before testing whether a line is empty. The test has to be for a truly empty line, not for one that is blank after trimming. Older PKG-INFO files fold a long description into the headers by indenting its lines, and such a description can contain lines made only of spaces. These lines continue the header before them and do not end the block.

The same folding matters for matching. An indented line such as "        Name: something" belongs to the previous header and must not be read as a new one. Because I compare everything before the colon, including the leading blanks, that part is not equal to `Name` and the line is passed over. The present prefix test ignores such lines too, so nothing changes there. A line without any colon gives no value either.

`ascii_iequal` from `base/text.h` does the comparison, and that header is already included for `trim_unicode` and `lossy_utf8`. It requires equal length, so `Metadata-Version` is not mistaken for `Version`. Values are still trimmed with `trim_unicode`, which gives the same result as today for "Version: 2.1.0" and also handles "Version:2.1.0" or a tab after the colon.

If a header appears twice, the first non-empty value counts. For two filled headers this matches today's behaviour, where the first matching line wins. It differs only when the first one is empty, and then taking the later value is more useful than reporting the name as missing. The loop can also stop once both fields are set, so a long folded description after them need not be scanned.

In `describe_site`, the check and the error texts keep their meaning. With a missing or empty name the message is still "Missing package name in" followed by the file, and a missing or empty version gives "Missing package version in" in the same way. If both are missing, the name is still the one reported. The fallback entry is then listed, which agrees with the contract that `describe_location` states for its `errors` argument.

With the new reader, the first example gives the name "demo" and version "1.0", and reading ends before the README is reached. The second example gives no name, so the missing-name error is added and the entry appears under its folder name. For "Name: demo\n\nVersion: 3 of the protocol\n", the version is "3 of the protocol" today. Afterwards it is missing, which is reported instead of being shown as fact. Some distributions that looked complete will therefore now carry an error, and I consider that correct.

Tests should pin down these cases through `describe_location` with a site folder: a version that occurs only in the body, a lower-case header with a decoy in the body, a header without a space after the colon, and an empty name. One case should use "\r\n" line endings, since that is where the end of the block is easiest to miss. Another should hold a folded description with a spaces-only line placed before `Name`, to show that such a line does not end the headers. An ordinary file should keep its name and version, with `errors` left empty.

@@ -6,7 +6,8 @@
  * or node walk, an unreadable .pnpm or .bun folder, or an unlistable location for the child, gem
  * or Python kinds makes the whole call fail. Node packages take their name, version and
  * description from package.json, while .dist-info distributions get their files through one index
- * of the site folder that all of them share.
+ * of the site folder that all of them share. A Python distribution takes its name and version from
+ * the headers of its metadata, never from the description that follows them.
  */
 #include "packages/describe.h"
 
@@ -48,6 +49,13 @@
     std::optional<std::string> name;
     std::optional<std::string> version;
     std::optional<std::string> description;
+};
+
+// What the headers of a METADATA or PKG-INFO file say. Each field stays absent when its header is
+// missing or has an empty value.
+struct PythonMetadata {
+    std::optional<std::string> name;
+    std::optional<std::string> version;
 };
 
 // A JSON null leaves `out` untouched, so null reads like an absent field. Any other non-string
@@ -173,20 +181,46 @@
     return out;
 }
 
-// Returns the rest of the first line that starts with `label`, trimmed: "Version: 2.1.0" with the
-// label "Version: " gives "2.1.0". The match is case-sensitive. A last line without a newline
-// still counts, and text ending in a newline stops at the empty line after it.
-std::optional<std::string> metadata_value(std::string_view text, std::string_view label) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.starts_with(label)) return std::string(trim_unicode(line.substr(label.size())));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return std::nullopt;
+// Takes the first line off `rest` and returns it without its line ending, "\n" or "\r\n". A last
+// line without a newline still counts.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Returns the trimmed value of `line` when it is the header `label`: "Version: 2.1.0" with the
+// label "Version" gives "2.1.0". The case of the header name does not matter, and neither does
+// white space after the colon. An indented line continues the header before it; its blanks are
+// part of what is compared, so it never matches.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view label) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!ascii_iequal(line.substr(0, colon), label)) return std::nullopt;
+    return trim_unicode(line.substr(colon + 1));
+}
+
+// Reads the header block only. It ends at the first empty line, and the description after that
+// line may hold anything, "Name: " and "Version: " lines included. A line of blanks does not end
+// the block, since a description folded into the headers can contain one. When a header is
+// repeated, its first non-empty value counts.
+PythonMetadata read_python_metadata(std::string_view text) {
+    PythonMetadata metadata;
+    while (!text.empty() && !(metadata.name && metadata.version)) {
+        const std::string_view line = take_line(text);
+        if (line.empty()) break;
+        if (!metadata.name) {
+            const auto name = header_value(line, "Name");
+            if (name && !name->empty()) metadata.name = std::string(*name);
+        }
+        if (!metadata.version) {
+            const auto version = header_value(line, "Version");
+            if (version && !version->empty()) metadata.version = std::string(*version);
+        }
+    }
+    return metadata;
 }
 
 Result<std::vector<PackageEntry>> describe_site(const std::string& site,
@@ -204,8 +238,8 @@
         const bool dist_info = folder_name.ends_with(".dist-info");
         if (!dist_info && !folder_name.ends_with(".egg-info")) continue;
         const std::string file = join_path(child, dist_info ? "METADATA" : "PKG-INFO");
-        // Used when the metadata cannot be read or lacks a name or version, so the distribution is
-        // still listed under its folder name.
+        // Used when the metadata cannot be read or its headers give no name or no version, so the
+        // distribution is still listed under its folder name.
         PackageEntry fallback = observed_entry(child, folder_name, std::nullopt, ItemKind::Package);
         auto read = platform::read_regular_file(file);
         if (!read) {
@@ -213,11 +247,9 @@
             out.push_back(std::move(fallback));
             continue;
         }
-        const std::string text = std::move(*read);
-        auto name = metadata_value(text, "Name: ");
-        auto version = metadata_value(text, "Version: ");
-        if (!name || !version) {
-            errors.push_back(!name
+        const PythonMetadata metadata = read_python_metadata(*read);
+        if (!metadata.name || !metadata.version) {
+            errors.push_back(!metadata.name
                                  ? fmt::format("Missing package name in {}", lossy_utf8(file))
                                  : fmt::format("Missing package version in {}", lossy_utf8(file)));
             out.push_back(std::move(fallback));
@@ -226,8 +258,9 @@
         // Built on the first .dist-info folder with usable metadata, then reused; .egg-info
         // folders never need it.
         if (dist_info && !index) index.emplace(fsutil::list_dir(site));
-        PackageEntry entry = dist_info ? pip_package_files(site, *index, *name, *version, true)
-                                       : observed_entry(child, *name, *version, ItemKind::Package);
+        PackageEntry entry =
+            dist_info ? pip_package_files(site, *index, *metadata.name, *metadata.version, true)
+                      : observed_entry(child, *metadata.name, *metadata.version, ItemKind::Package);
         // Overwritten so that every entry, whatever pip_package_files filled in, is identified by
         // and points at its metadata folder.
         entry.id = "observed:" + std::string(child);
